The equations of each reaction type's rate constant are written inside the `FRM_RATE` macro body, where a compile error or a debugger step lands on one macro expansion. `arrhenius` declares a gel factor report while it builds an expression, and callers pick the zero form or the full form with a bare `true` or `false`. The consumption sum over radicals is also written out separately for agents, inhibitors and solvents. We want this logic as ordinary, readable code, with that sum written once. Equation names, groups, order, residuals and reports must stay exactly as they are.

The `FRM_RATE` macro does two jobs today. It maps a table row to a `RateType`, which is a fair use of a macro, because only the preprocessor can turn a code into `K_##code`, `K0_##code` and equation names. It also holds the logic of the type: a lambda that tests `hiddenForm`, states either the constant alone or the full law, and passes ten or more arguments to `arrhenius`. That second job needs no preprocessor.

The cost shows in maintenance. Everything in the macro body collapses onto one line per row of the table, so a type error in the full form is reported at the row and through the expansion. A breakpoint cannot separate the zero form from the full one. I want the macro to collect names and pass them on, and a normal function to decide what is stated.

A second awkwardness sits in `arrhenius`. By its name and return type it builds an expression, yet it takes the `Program` and calls `p.raw(unstatedGelFactor(...))` on the way. The call happens while the third argument of `p.eq` is being evaluated, so the report enters the program just before the equation. That order is right, but it rests on a side effect inside an argument. If the expression builder only builds, the order can be written as two consecutive statements.

The third point is the flag. `declareBlock` and the inhibition block call `type.state(true)` and `type.state(false)`, and a reader has to return to the struct to learn which one means hidden. Two named callables, `zero` and `law`, say it at the call. They also take no arguments, so they can be handed straight to `p.loop` and `p.when`: a `Body` accepts any object that can be called without arguments and holds it by reference for the duration of the call. The `RateType` outlives those calls, so no wrapping lambda is needed.

For the row's data I use two small structs. `RateEquations` carries what the row says about its equations: both names, the group, the shape and the two factors. `RateMembers` carries the six member pointers, from the constant to its `GEL` parameter. The pointers have different element types, so `RateMembers` is a template. I give it an explicit deduction guide so that the macro can write `RateMembers{...}` without naming the types and without relying on the newer implicit deduction for aggregates.

I considered keeping the long parameter list of `arrhenius` and only moving the lambda into a function. That function would then repeat the same six template parameters and six pointers just to forward them, and a swapped pair such as `AE` and `AV` would be easy to miss. With the struct, the law reads `of.ae` and `of.av`, and the pointers are listed once, in the macro.

Lifetimes need care, because the macro lambda captures everything by reference from the enclosing function. In `rateType` the parameters are gone once it returns, so both callables copy the row data, the member pointers and the keys. They keep only the `Program` by reference, and it is the caller's object, which outlives the map of types. The keys are loop indices or similar small values, so the copies cost little.

There is one shift in timing. Today `Expr(fR)` is built when the full form is stated; afterwards it is built when the row is read. Building an expression states nothing, and the slots it reads are checked when an equation is declared, so the residual and the checks stay the same. The full form is stated once per type, so the expression does not end up in two equations either.

The order of statements must not move. For a shape other than `C`, the present code adds the raw report and then the equation, and the new `law` does the same in that order. For `C` there is no report and no gel factor in either version. The zero form states `single` of the constant under the row's first equation number, in the same group as before.

A numeric example checks the law. Take shape `A`, no left factor, `fR` equal to 1, `K0` equal to 1000, a gel factor of 0.5, and a reference temperature equal to `TK`. The exponent is zero, so `arr` is 1, and the residual is the constant minus 500, both before and after. With shape `C` and the same numbers, the right side is 1000 in both. With a left factor of 2, both versions subtract the right side from twice the constant.

The repeated sum is the other half of the work. `QZ_Eqn16`, `QZ_Eqn22` and `QZ_Eqn32` each state a consumption over reaction codes and monomers of the constant times the component's concentration times `MU0(m)`. They differ only in the constant, the code set and the component. `consumptionByRadicals` takes exactly those three, plus the shared indices, and uses the same loop order and the same grouping of factors, so the terms come out identical. The shared header has `partnersOfRadicals`, but it also sums over the partner, which would be wrong for the rate of one agent.

With a single code and monomer, a `K_CTA` of 2, a concentration of 3 and `MU0` of 0.5, the sum is 3. `consumption` turns that into 10000 times the rate plus 30000, which vanishes at a rate of -3. The present lines and the new helper give the same equation. The initiator and co-initiator balances have different terms, so I leave them out of the helper.

The inhibition block keeps its peculiarity. Its hidden form loops over codes and then monomers, while its full form loops over monomers and then codes. That order decides the order in which the constants are numbered, so I keep both loop lists as they are and replace only the bodies passed to them. `declareBlock` likewise keeps its two arrangements, with the hide test once per code or inside all the loops.

Tests should pin the statement stream rather than the helpers. For a mechanism with every type selected, the registered equation names, groups, order and nonzeros should match what they are now, once with the types shown and once with them set to "Hide". One case should use "User Correlation" with a free gel factor and check that its report still comes with the constants that read it. The rows of the table probably all fit the new macro, since it uses the same arguments in the same scope, but a full build has to confirm that.

@@ -47,28 +47,49 @@
   });
 }
 
+// The members of one reaction type: its rate constant, and the parameters of the constant's law.
+template <class K, class K0, class AE, class AV, class TR, class GEL>
+struct RateMembers {
+  K M::*constant;
+  K0 FR::*k0;
+  AE FR::*ae;
+  AV FR::*av;
+  TR FR::*tr;
+  GEL FR::*gel;
+};
+template <class K, class K0, class AE, class AV, class TR, class GEL>
+RateMembers(K M::*, K0 FR::*, AE FR::*, AV FR::*, TR FR::*, GEL FR::*)
+    -> RateMembers<K, K0, AE, AV, TR, GEL>;
+
+// What a row says of its equations: the name of either form, the group both share, and the shape and
+// the left and right factors of the law.
+struct RateEquations {
+  const char* zeroName;
+  const char* lawName;
+  int group;
+  Shape shape;
+  std::optional<double> fL;
+  Expr fR;
+};
+
 // The Arrhenius law of a rate constant, its parameters found with the constant's own keys. The gel
-// factor is the element of GF whose number the GEL parameter holds when the equation is stated; a
-// factor no equation states is reported where it is read.
-template <class K, class K0, class AE, class AV, class TR, class GEL, class... Keys>
-Expr arrhenius(Program& p, Shape shape, std::optional<double> fL, Expr fR, K M::*constant, K0 FR::*k0,
-               AE FR::*ae, AV FR::*av, TR FR::*tr, GEL FR::*gel, Keys... keys) {
+// factor is the element of GF whose number the GEL parameter holds when the equation is stated.
+template <class Members, class... Keys>
+Expr arrhenius(const RateEquations& row, const Members& of, Keys... keys) {
   const Expr P = external(&M::P), TK = external(&M::TK), RGAS = member(&M::RGAS);
-  const Expr activation = (fr().at(ae, keys...) + 1e-04 * (P * fr().at(av, keys...))) / RGAS;
-  const Expr arr = exp(neg(activation * (1 / TK - 1 / Expr(fr().at(tr, keys...)))));
-  const Expr rate = at(constant, keys...);
-  Expr right = fr().at(k0, keys...) * arr;
-  if (shape != Shape::C) {
-    p.raw(unstatedGelFactor(gel, keys...));
-    right = right * ext(&M::GF, fr().at(gel, keys...));
-  }
-  return (fL ? *fL * rate : rate) - fR * right;
+  const Expr activation = (fr().at(of.ae, keys...) + 1e-04 * (P * fr().at(of.av, keys...))) / RGAS;
+  const Expr arr = exp(neg(activation * (1 / TK - 1 / Expr(fr().at(of.tr, keys...)))));
+  const Expr rate = at(of.constant, keys...);
+  Expr right = fr().at(of.k0, keys...) * arr;
+  if (row.shape != Shape::C) right = right * ext(&M::GF, fr().at(of.gel, keys...));
+  return (row.fL ? *row.fL * rate : rate) - row.fR * right;
 }
 
 // One reaction type's rate constants: the equation at the loops' current elements in either form,
 // and the loops and test that state it.
 struct RateType {
-  std::function<void(bool hidden)> state;
+  std::function<void()> zero;  // the type is hidden: the constant is zero
+  std::function<void()> law;   // otherwise: the constant follows its Arrhenius law
   LoopSpec codes;
   std::vector<LoopSpec> inner;
   Test test = Test::CODE;
@@ -84,15 +105,38 @@
   const Condition hide = hidden(type.key);
   if (type.test == Test::CODE) {
     p.loop(type.codes, [&] {
-      p.when(hide, [&] { p.loop(type.inner, [&] { type.state(true); }); }).otherwise([&] {
-        p.loop(type.inner, [&] { type.state(false); });
+      p.when(hide, [&] { p.loop(type.inner, type.zero); }).otherwise([&] {
+        p.loop(type.inner, type.law);
       });
     });
     return;
   }
   std::vector<LoopSpec> loops = {type.codes};
   loops.insert(loops.end(), type.inner.begin(), type.inner.end());
-  p.loop(loops, [&] { p.when(hide, [&] { type.state(true); }).otherwise([&] { type.state(false); }); });
+  p.loop(loops, [&] { p.when(hide, type.zero).otherwise(type.law); });
+}
+
+// The reaction type a row describes, its constant found with keys. The law first reports a gel factor
+// that no equation states, then states the equation that reads it.
+template <class Members, class... Keys>
+RateType rateType(Program& p, const LoopSpec& codes, const std::vector<LoopSpec>& inner, Test test,
+                  const char* key, const RateEquations& row, const Members& of, Keys... keys) {
+  const auto zero = [&p, row, of, keys...] {
+    p.eq(row.zeroName, row.group, single(at(of.constant, keys...)));
+  };
+  const auto law = [&p, row, of, keys...] {
+    if (row.shape != Shape::C) p.raw(unstatedGelFactor(of.gel, keys...));
+    p.eq(row.lawName, row.group, arrhenius(row, of, keys...));
+  };
+  return RateType{zero, law, codes, inner, test, key};
+}
+
+// The consumption of one component y by the radicals, over r of a code set and m of MONSET:
+// (K(r, m, y) · CONC(y)) · MU0(m).
+template <class K>
+Expr consumptionByRadicals(const Indices& x, K M::*constant, QZ_STRINGSET FR::*codes, TextIndex y) {
+  return consumption(y, sum({over(x.r, frSet(codes)), over(x.m, frSet(&FR::MONSET))},
+                            (at(constant, x.r, x.m, y) * CONC(y)) * MU0(x.m)));
 }
 
 }  // namespace
@@ -111,16 +155,12 @@
 #define NONE std::nullopt
 #define FRM_UNPACK(...) __VA_ARGS__
 #define FRM_RATE(code, key, hiddenNumber, fullNumber, group, test, loops, keys, shape, fL, fR)        \
-  types[#code] = RateType{                                                                            \
-      [&](bool hiddenForm) {                                                                          \
-        if (hiddenForm)                                                                               \
-          p.eq("QZ_Eqn" #hiddenNumber, group, single(at(&M::K_##code, FRM_UNPACK keys)));             \
-        else                                                                                          \
-          p.eq("QZ_Eqn" #fullNumber, group,                                                           \
-               arrhenius(p, Shape::shape, fL, Expr(fR), &M::K_##code, &FR::K0_##code, &FR::AE_##code, \
-                         &FR::AV_##code, &FR::TR_##code, &FR::GEL_##code, FRM_UNPACK keys));          \
-      },                                                                                              \
-      over(r, SET(code##SET)), std::vector<LoopSpec>{FRM_UNPACK loops}, Test::test, key};
+  types[#code] = rateType(                                                                            \
+      p, over(r, SET(code##SET)), std::vector<LoopSpec>{FRM_UNPACK loops}, Test::test, key,           \
+      RateEquations{"QZ_Eqn" #hiddenNumber, "QZ_Eqn" #fullNumber, group, Shape::shape, fL, Expr(fR)}, \
+      RateMembers{&M::K_##code, &FR::K0_##code, &FR::AE_##code, &FR::AV_##code, &FR::TR_##code,       \
+                  &FR::GEL_##code},                                                                   \
+      FRM_UNPACK keys);
 #include "models/polymer/free_radical/frmech2_rate_constants.def"
 #undef FRM_RATE
 #undef FRM_UNPACK
@@ -156,9 +196,7 @@
   block("CTM");
 
   p.loop(over(a, SET(AGSET)), [&] {
-    p.eq("QZ_Eqn16", 146,
-         consumption(a, sum({over(r, SET(CTASET)), over(m, SET(MONSET))},
-                            (at(&M::K_CTA, r, m, a) * CONC(a)) * MU0(m))));
+    p.eq("QZ_Eqn16", 146, consumptionByRadicals(x, &M::K_CTA, &FR::CTASET, a));
     block("CTA");
   });
 
@@ -169,14 +207,12 @@
     p.when(isEmpty(SET(CXSET)), [&] { p.eq("QZ_Eqn23", 147, single(ext(&M::RATES, h))); })
         .elseIf(hidden(inhibition.key),
                 [&] {
-                  p.loop({over(r, SET(CXSET)), over(m, SET(MONSET))}, [&] { inhibition.state(true); });
+                  p.loop({over(r, SET(CXSET)), over(m, SET(MONSET))}, inhibition.zero);
                   p.eq("QZ_Eqn20", 147, single(ext(&M::RATES, h)));
                 })
         .otherwise([&] {
-          p.loop({over(m, SET(MONSET)), over(r, SET(CXSET))}, [&] { inhibition.state(false); });
-          p.eq("QZ_Eqn22", 147,
-               consumption(h, sum({over(r, SET(CXSET)), over(m, SET(MONSET))},
-                                  (at(&M::K_CX, r, m, h) * CONC(h)) * MU0(m))));
+          p.loop({over(m, SET(MONSET)), over(r, SET(CXSET))}, inhibition.law);
+          p.eq("QZ_Eqn22", 147, consumptionByRadicals(x, &M::K_CX, &FR::CXSET, h));
         });
   });
 
@@ -186,9 +222,7 @@
   block("CTP");
 
   p.loop(over(s, SET(SOLSET)), [&] {
-    p.eq("QZ_Eqn32", 152,
-         consumption(s, sum({over(r, SET(CTSSET)), over(m, SET(MONSET))},
-                            (at(&M::K_CTS, r, m, s) * CONC(s)) * MU0(m))));
+    p.eq("QZ_Eqn32", 152, consumptionByRadicals(x, &M::K_CTS, &FR::CTSSET, s));
     block("CTS");
   });
 
